A background's stored tiles and the blank tiles added for cells beyond the picture are reported and loaded piece by piece. Each added blank is its own range for the video memory plan, and its own block of zeros and load, even when it sits right beside the stored tiles. AddNeeds and LoadBackground also work those ranges out separately, although a mismatch would corrupt the picture.

Report and load tiles with consecutive numbers as one stretch, in ascending order, with the plan and the load always agreeing. Blank choices, refusals and the resulting video memory contents must stay the same.

AddNeeds tells the video memory plan which tile numbers the background occupies, and LoadBackground later fills them. AddNeeds pushes one range for the stored tiles and then a range of count 1 for each entry of addedBlanks. LoadBackground loads b.tiles at the tile base's slot and then calls LoadVram once per added blank with a vector of tileSize zeros. Neither function notices when a blank directly follows or precedes the stored tiles.

That adjacency is the normal case for 8 x 8 tiles. When no stored tile is all zero, BlankEntry takes the number just after the stored tiles, or the number just before them when they reach 1023. Either way the blank touches the stored tiles, so two ranges and two loads describe one contiguous stretch of video memory.

Maps of 16 x 16 blocks can add more than one blank. A block uses tiles n, n + 1, n + 16 and n + 17, so its free numbers tend to come in neighbouring pairs. Today each of those numbers gets its own placement in the cartridge image and its own load command, although a pair could go in one.

The duplication worries me more than the extra commands. The rule that plain tiles count from 0 and ignore b.tileBase is written out in CheckTileNumbers, BlankEntry, AddNeeds and LoadBackground. The plan is only valid if LoadBackground writes exactly what AddNeeds reported. If one copy of the rule changed and another did not, tile data could land where the plan has put the map.

So I want one function that derives the occupied ranges from a PreparedBackground, and both AddNeeds and LoadBackground should call it. TileRuns starts with the stored range, appends the blanks, sorts by first number and joins a range to its predecessor when the predecessor ends exactly where it begins. The builder passes the same prepared background to both functions, so they get identical ranges. TileRun already exists as the type the plan takes, so no new type is needed.

Joining only in LoadBackground would be a smaller change, but the two functions would then describe the tiles differently, which is the weakness I want to remove. Storing the runs in PreparedBackground would also work, but that changes the header. Deriving them from source, tileCount and addedBlanks is cheap, because there are at most five ranges to sort: the stored tiles and up to four blanks.

The bytes of a run need some care. RunBytes starts with zeros for the whole run, then copies b.tiles in at the distance between the run's first number and the tile base. The blanks are the part that stays zero, so they need no separate handling. A run that lies before or after the stored tiles fails the range test on that distance and remains all zero. Because the stored tiles enter TileRuns as one range, a run contains all of them or none of them.

Take a 16 x 16 map at 4 bits per pixel with tile base 0 and ten stored tiles, of which only tile 9 is all zero. The block at number 9 uses tiles 9, 10, 25 and 26, so addedBlanks is 10, 25 and 26. Today AddNeeds reports {0, 10}, {10, 1}, {25, 1} and {26, 1}, and LoadBackground makes four tile loads. Relative to the character base they start at bytes 0, 320, 800 and 832. With joined runs the ranges are {0, 11} and {25, 2}, which gives a load of 352 bytes at 0 and one of 64 bytes at 800. The same addresses receive the same values.

The other direction shows why sorting matters. With 8 x 8 tiles at 4 bits per pixel, base 1000 and 24 stored tiles, none of them zero, the blank goes to number 999. Today the ranges are {1000, 24} followed by {999, 1}. After sorting and joining there is a single range {999, 25}, loaded as 800 bytes from byte 31,968, with the first 32 bytes zero and the stored tiles after them.

Empty tile data is the awkward case. The stored range then has count 0, and an added blank can have the same first number. A plain sort could put the blank first and leave an empty range behind it. std::stable_sort keeps the stored range ahead on a tie, so the empty range is absorbed by the blank. If nothing touches it, it stays as a range of count 0, which is what AddNeeds reports today as well.

The search for blank tiles has the same kind of duplication. ZeroTile and BlankBlockEntry each contain the loop that tests a tile's bytes for zero. I want a single ZeroTiles that returns one flag per stored tile. BlankBlockEntry uses the flags directly, and BlankEntry takes the first true one, which is the tile ZeroTile returns now. The scan no longer stops at the first hit, but there are at most 1,024 tiles, so that cost does not matter.

The tile base rule becomes TileBase, used in CheckTileNumbers, BlankEntry, TileRuns and RunBytes. In CheckTileNumbers the value is the same as before, so its refusals keep their conditions and texts. The map, the registers and the colour memory loads are not involved. LoadBackground still loads the tiles before the map.

What a caller can notice is that needs.tiles may hold fewer ranges and that they ascend, so the stored tiles are no longer always first. The sum of the counts is unchanged and so are the addresses covered. PlanVideoMemory probably treats the ranges as a set of occupied bytes and reaches the same plan, but I should check that it does not rely on the first element. The finished cartridge can differ in its command list and in where data is placed, so a test comparing whole images byte for byte would need a look.

A test should pin the ranges from AddNeeds for both examples: {0, 11} and {25, 2} for the block map, and {999, 25} for base 1000. A third case with an all-zero stored tile should still report just the stored range. The existing direct use of PrepareBackground in the builder test should see the same addedBlanks as today. Comparing video memory after the program has run would confirm that the joined loads leave the same contents.

@@ -4,7 +4,8 @@
  * numbers, picks a blank entry for cells the picture leaves uncovered, and builds the map in whole
  * 32 x 32 screens. AddNeeds then reports the tile ranges and map size for the video memory plan,
  * and LoadBackground writes the registers, tile data, added blanks, map and palette where that
- * plan puts them. Mode 7 backgrounds skip the planar steps and load at address 0.
+ * plan puts them. Both take the tile ranges from TileRuns, so what is loaded is what was planned.
+ * Mode 7 backgrounds skip the planar steps and load at address 0.
  */
 #include "snes/rom/background_load.h"
 
@@ -39,14 +40,49 @@
   return static_cast<std::uint16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
 }
 
-// Gives the first stored tile whose bytes are all zero, or nothing if there is none.
-std::optional<int> ZeroTile(const Background& b, int tileCount) {
+// The number of the first stored tile. Plain tiles count from 0 whatever b.tileBase says: their
+// map is made here, without a base.
+int TileBase(const Background& b) { return b.mapShape ? b.tileBase : 0; }
+
+// Tells for each stored tile, in the order of the tile data, whether its bytes are all zero.
+std::vector<bool> ZeroTiles(const Background& b, int tileCount) {
   const auto size = static_cast<std::size_t>(TileSize(b.bpp));
-  for (int t = 0; t < tileCount; ++t) {
-    const auto first = b.tiles.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(t) * size);
-    if (std::all_of(first, first + static_cast<std::ptrdiff_t>(size), [](std::uint8_t v) { return v == 0; })) return t;
-  }
-  return std::nullopt;
+  std::vector<bool> zero(static_cast<std::size_t>(tileCount));
+  for (std::size_t t = 0; t < zero.size(); ++t) {
+    const auto first = b.tiles.begin() + static_cast<std::ptrdiff_t>(t * size);
+    zero[t] = std::all_of(first, first + static_cast<std::ptrdiff_t>(size), [](std::uint8_t v) { return v == 0; });
+  }
+  return zero;
+}
+
+// The tile numbers the background takes, stored tiles and added blanks alike, as ascending runs.
+// Neighbours are joined: 24 tiles from 1000 with a blank at 999 are one run of 25 from 999.
+std::vector<TileRun> TileRuns(const PreparedBackground& background) {
+  std::vector<TileRun> pieces;
+  pieces.push_back({TileBase(*background.source), background.tileCount});
+  for (const int blank : background.addedBlanks) pieces.push_back({blank, 1});
+  // Stable, so that an empty stored run stays ahead of a blank at the same number and joins it.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const TileRun& left, const TileRun& right) { return left.first < right.first; });
+  std::vector<TileRun> runs;
+  for (const TileRun& piece : pieces) {
+    if (!runs.empty() && runs.back().first + runs.back().count == piece.first) runs.back().count += piece.count;
+    else runs.push_back(piece);
+  }
+  return runs;
+}
+
+// The bytes of one of those runs: zeros for the added blanks, and the tile data at its place if
+// the run holds it. The stored tiles are never split between runs.
+std::vector<std::uint8_t> RunBytes(const PreparedBackground& background, const TileRun& run) {
+  const Background& b = *background.source;
+  const auto size = static_cast<std::size_t>(TileSize(b.bpp));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(run.count) * size, 0);
+  const int before = TileBase(b) - run.first;
+  if (before >= 0 && before < run.count)
+    std::copy(b.tiles.begin(), b.tiles.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(before) * size));
+  return bytes;
 }
 
 std::optional<RomRefusal> CheckMode7(const Background& b, bool withSprites) {
@@ -115,7 +151,7 @@
 // The tiles' numbers: from the tile base (plain tiles from 0), within
 // BG1's 1,024.
 std::optional<RomRefusal> CheckTileNumbers(const Background& b, std::size_t tiles) {
-  const int tileBase = b.mapShape ? b.tileBase : 0;
+  const int tileBase = TileBase(b);
   if (tileBase < 0 || tileBase >= kTileNumbers)
     return RomRefusal{"The tile base must lie in 0-1023, not " + std::to_string(tileBase) + "."};
   // Tile numbers run up from the base, so with base 1000 at most 24 tiles fit.
@@ -155,12 +191,7 @@
 // number whose four tiles are all-colour-0 tiles of the tile data or free
 // numbers, the fewest of those free ones to be added.
 std::variant<std::uint16_t, RomRefusal> BlankBlockEntry(const Background& b, PreparedBackground& prepared) {
-  const auto size = static_cast<std::size_t>(TileSize(b.bpp));
-  std::vector<bool> zero(static_cast<std::size_t>(prepared.tileCount));
-  for (std::size_t t = 0; t < zero.size(); ++t) {
-    const auto first = b.tiles.begin() + static_cast<std::ptrdiff_t>(t * size);
-    zero[t] = std::all_of(first, first + static_cast<std::ptrdiff_t>(size), [](std::uint8_t v) { return v == 0; });
-  }
+  const std::vector<bool> zero = ZeroTiles(b, prepared.tileCount);
   std::optional<int> best;
   int bestAdded = 5;
   // Blocks that would wrap past tile 1023 are left out.
@@ -187,11 +218,13 @@
 // tile, or one added at a free number next to them.
 std::variant<std::uint16_t, RomRefusal> BlankEntry(const Background& b, PreparedBackground& prepared) {
   if (b.mapShape && b.mapShape->tileSize == 16) return BlankBlockEntry(b, prepared);
-  const int tileBase = b.mapShape ? b.tileBase : 0;
+  const int tileBase = TileBase(b);
   // An existing blank tile is reused. Otherwise one is added just after the stored tiles, or just
   // before them when they reach 1023. With base 0 and 1,024 tiles there is no free number, and the
   // background is refused.
-  if (const auto zero = ZeroTile(b, prepared.tileCount)) return static_cast<std::uint16_t>(tileBase + *zero);
+  const std::vector<bool> zero = ZeroTiles(b, prepared.tileCount);
+  const auto found = std::find(zero.begin(), zero.end(), true);
+  if (found != zero.end()) return static_cast<std::uint16_t>(tileBase + (found - zero.begin()));
   if (tileBase + prepared.tileCount < kTileNumbers) prepared.addedBlanks.push_back(tileBase + prepared.tileCount);
   else if (tileBase > 0) prepared.addedBlanks.push_back(tileBase - 1);
   else return refusals::NoBlankTile();
@@ -272,10 +305,9 @@
     return;
   }
   needs.tileSize = static_cast<std::size_t>(TileSize(b.bpp));
-  // Reports one range for the stored tiles from their base, and one single-tile range for each
-  // added blank.
-  needs.tiles.push_back({b.mapShape ? b.tileBase : 0, background.tileCount});
-  for (const int blank : background.addedBlanks) needs.tiles.push_back({blank, 1});
+  // Reports the same runs that LoadBackground loads: the stored tiles joined with the added blanks
+  // next to them, and any other blanks in runs of their own.
+  for (const TileRun& run : TileRuns(background)) needs.tiles.push_back(run);
   needs.mapBytes = background.map.size();
 }
 
@@ -308,13 +340,12 @@
   list.Register(reg::kBg1Map, static_cast<std::uint8_t>(plan.mapBase / 0x800 << 2 | static_cast<std::uint32_t>(size)));
   list.Register(reg::kBg12Characters, static_cast<std::uint8_t>(plan.characterBase / 0x2000));
   const auto tileSize = static_cast<std::uint32_t>(TileSize(b.bpp));
-  const auto tileBase = static_cast<std::uint32_t>(b.mapShape ? b.tileBase : 0);
-  // Tile data starts at the tile base's slot, so the map's tile number n finds its bytes n tiles
-  // past the character base. Each added blank is written at its own number the same way.
-  list.LoadVram(image, plan.characterBase + tileBase * tileSize, VramWrite::Words, b.tiles);
-  const std::vector<std::uint8_t> blank(tileSize, 0);
-  for (const int added : background.addedBlanks)
-    list.LoadVram(image, plan.characterBase + static_cast<std::uint32_t>(added) * tileSize, VramWrite::Words, blank);
+  // Each run starts at its first number's slot, so the map's tile number n finds its bytes n tiles
+  // past the character base, whether the tile is stored or an added blank.
+  for (const TileRun& run : TileRuns(background)) {
+    const std::vector<std::uint8_t> bytes = RunBytes(background, run);
+    list.LoadVram(image, plan.characterBase + static_cast<std::uint32_t>(run.first) * tileSize, VramWrite::Words, bytes);
+  }
   list.LoadVram(image, plan.mapBase, VramWrite::Words, background.map);
   const int first = FirstEntry(b);
   list.LoadCgram(image, first, b.palette);
